In the spreadsheet export of events, event texts, magnitude titles and option texts are copied into the tab-separated output as they are. A tab or line break inside one of them moves every later value of that line out from under its title, or breaks the line in two. A text that begins with a double quote can make the spreadsheet swallow the cells after it. Each exported text should stay in its own cell, whatever characters it holds, so that the columns can be trusted. Texts without such characters, and the SQL script, must come out exactly as today.

TextoSucesosXLS builds its output by appending straight to one string. The title line, the column titles, the event's text and each magnitude's value go in as they come, with a tab between cells and kFinLinea after each line. Nothing in that path looks at what the texts contain, so the layout holds only while no text carries a character that means something to the format itself.

Those texts are not all the program's own. DameTextoSuceso takes an event's text from the device's event table first, then from its translator. TextoMagnitudConUnidad gives a name with its unit, and FormateaMagnitudSuceso can give an option text instead of a number. These probably come from device profiles and language files, so the export cannot assume they are free of tabs, line ends and quotes.

Three kinds of character matter. A tab inside a text adds a cell, so what follows shifts one column to the right. A carriage return or a line feed ends the line early, and the rest of the event lands on a line of its own with no mark or date. A double quote at the start of a cell is the usual opening of a quoted cell in tab-separated text, so a spreadsheet either drops the quotes or, when there is no closing one, reads on through the following tabs.

Take a saved event whose text is "Disparo", a tab and "fase A", on a device with two magnitudes worth 12.50 A and 3.10 A. Today the line holds six cells: the mark, the date, Disparo, fase A, 12.50 A and 3.10 A, under five titles. The value 12.50 A then stands under the second magnitude's title and 3.10 A under none. With the new code the event's text is written as "Disparo fase A", the line has five cells, and both values sit under their own titles.

For the quote, take an event text that reads "Rele 1" abierto, with the quotes part of the text. At present it goes out unchanged, and a spreadsheet that honours quoted cells probably shows it without its quotes. With the new code the cell is written as """Rele 1"" abierto", that is, the whole text between double quotes and each inner one doubled. A reader that follows that convention shows the text exactly as the program has it.

I replace a run of tabs and line breaks with one blank rather than keeping them inside a quoted cell. Quoting could preserve them in principle, but a line break inside a cell makes one event span several lines of the file, and a plain reader that splits on line ends would still break. These are short descriptive texts, so a blank loses nothing useful, and a CR LF pair becomes one blank instead of two.

I quote only when the cell begins with a double quote, not whenever it contains one. A quote in the middle, as in a size given in inches, is normally read as an ordinary character and works today. Quoting such a cell would change output that is already right. The test is made after the tabs and line breaks are replaced, because what counts is the first character that is really written.

Doubling a quote character and wrapping the text in it is exactly what LiteralSQL already does with the single quote. I would rather have one helper, Entrecomilla, that takes the quote character than two loops that differ in one constant. LiteralSQL keeps its name and signature, and its result is unchanged: a'b''c still gives 'a''b''''c'. The SQL script needs nothing more, since a tab or a line break inside a literal does not end it.

The cleaning could be called at each append, leaving the tabs where they are. The separators are written in three different ways, though: as a string of their own, at the end of another string, and as a character before a value. A later column could easily skip the cleaning. A small class, FilaXLS, that receives cells and puts the tab between them makes the safe way the short way, because a text cannot enter the line without passing through CeldaXLS.

Celda returns nothing, so each cell is a statement of its own. That is deliberate: the pointer that Traduce returns is valid only until the next call on the same thread, and chaining several cells in one expression would raise the question of when each argument is turned into a std::string. With separate statements each text is copied before the next translation is asked for.

The title above the table is not a table cell, but it carries the session and device names that DamePathElemento puts in front, so it goes through CeldaXLS as well. It keeps its two line ends, so the empty line before the column titles stays. The first line, with the hour, remains as given: it comes from the caller as a finished time text and no column depends on it.

The mark column needs a little care. It holds "#" for a saved event and a blank otherwise, and that blank has to survive. CeldaXLS replaces only tabs and line breaks and trims nothing, so a single blank comes out as a single blank. The present comment explains the blank as what keeps later cells in place. FilaXLS places the tab even after an empty cell, so the comment should say instead what the blank means. An empty value likewise still yields an empty cell between its tabs.

For ordinary texts the output is byte for byte the same, because the cells, their order, the tabs and the line ends do not change. That matters for the existing tests of the listing. The header comment at the top of the file describes how the outputs are built, so I add there how the spreadsheet cells are protected. The extra work is one pass over each text plus a short string for each cell and each line, which is small beside formatting the values.

A test should pin the number of cells as well as the text. One event with a tab in its text must give as many cells as there are titles, and one with CR LF must stay on a single line with one blank in that place. A text beginning with a double quote must come out wrapped and doubled, while one with a quote only in the middle must be unchanged. It is also worth checking a magnitude title that holds a tab, since a shift there misplaces the heading of every column to its right.

@@ -3,8 +3,10 @@
  * writes it to the path in the export request. The Texto functions build the whole output in
  * memory; the Exporta functions call them, write the bytes, clear the status line and report the
  * count. Both outputs take their magnitude columns from the device's own event list, not from the
- * events passed in, so exporting a part of the list keeps the same columns. The last function puts
- * both exports into the record lists' output table.
+ * events passed in, so exporting a part of the list keeps the same columns. In the spreadsheet text
+ * the names and values enter their line through CeldaXLS, so a tab, a line break or a leading double
+ * quote in one of them does not disturb the cells that follow. The last function puts both exports
+ * into the record lists' output table.
  */
 #include "files/listados_sucesos.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kFinLinea = "\r\n";
+// Stands between two cells of a line of the spreadsheet text.
+constexpr char kEntreCeldas = '\t';
 constexpr const char* kTablaSQL = "events";
 // Magnitude and value pairs in a table row. The CREATE TABLE and each INSERT must agree on it: 5
 // fixed columns plus 2 * 16 make 37 values.
@@ -58,6 +62,54 @@
 std::string TituloHora(const LOGICAL_DEVICE* p_LD) {
   return Traduce(p_LD != nullptr && p_LD->con_intervalo_sucs ? "Intervalo" : "Hora");
 }
+
+// The text between two quote marks of the given kind, its own ones doubled.
+std::string Entrecomilla(const std::string& texto, char comilla) {
+  std::string s(1, comilla);
+  for (const char c : texto) {
+    if (c == comilla) s += comilla;
+    s += c;
+  }
+  return s + comilla;
+}
+
+// A text as one cell of the spreadsheet text. A run of tabs and line breaks
+// becomes one blank, since either would end the cell.
+std::string CeldaXLS(const std::string& texto) {
+  std::string celda;
+  celda.reserve(texto.size());
+  bool en_corte = false;
+  for (const char c : texto) {
+    const bool corte = c == kEntreCeldas || c == '\r' || c == '\n';
+    if (!corte) {
+      celda += c;
+    } else if (!en_corte) {
+      celda += ' ';
+    }
+    en_corte = corte;
+  }
+  // Only a quote at the start opens a quoted cell; one further on is read as it is, so such a text
+  // needs no quoting.
+  if (celda.empty() || celda.front() != '"') return celda;
+  return Entrecomilla(celda, '"');
+}
+
+// One line of the spreadsheet text, put together cell by cell.
+class FilaXLS {
+ public:
+  void Celda(const std::string& texto) {
+    // The flag, and not an empty line, tells the first cell: that cell may itself be empty.
+    if (con_celdas_) linea_ += kEntreCeldas;
+    con_celdas_ = true;
+    linea_ += CeldaXLS(texto);
+  }
+  // The cells so far with the line end.
+  std::string Linea() const { return linea_ + kFinLinea; }
+
+ private:
+  std::string linea_;
+  bool con_celdas_ = false;
+};
 
 // A value the database reads as a number, written as it is; anything else
 // ("***", an option text) becomes a literal.
@@ -108,12 +160,7 @@
 }
 
 std::string LiteralSQL(const std::string& texto) {
-  std::string s = "'";
-  for (const char c : texto) {
-    if (c == '\'') s += '\'';
-    s += c;
-  }
-  return s + "'";
+  return Entrecomilla(texto, '\'');
 }
 
 std::string TextoSucesosXLS(LOGICAL_DEVICE* p_LD, const std::vector<SUCESO_REG>& r, const std::string& hora) {
@@ -121,30 +168,25 @@
   std::string t = hora + kFinLinea;
   std::string titulo = Formato(TraduceFormato("Registros\\Sucesos: %d elementos"), static_cast<int>(r.size()));
   DamePathElemento(p_LD, &titulo);
-  t += titulo + kFinLinea + kFinLinea;
-  t += Traduce("RegsSals");
-  t += "\t";
-  t += TituloHora(p_LD);
-  t += "\t";
-  t += Traduce("Suceso");
-  for (const int32_t m : mags) {
-    t += '\t';
-    t += TextoMagnitudConUnidad(p_LD, m);
-  }
-  t += kFinLinea;
+  // The title carries the session and device names, so it is cleaned like a cell.
+  t += CeldaXLS(titulo) + kFinLinea + kFinLinea;
+  FilaXLS titulos;
+  titulos.Celda(Traduce("RegsSals"));
+  titulos.Celda(TituloHora(p_LD));
+  titulos.Celda(Traduce("Suceso"));
+  for (const int32_t m : mags) titulos.Celda(TextoMagnitudConUnidad(p_LD, m));
+  t += titulos.Linea();
   const std::string formato = Traduce("%d/%m/%Y %H:%M:%S.%s");
   for (const SUCESO_REG& s : r) {
     // An event the profile does not know has no text to write.
     if (s.convertido != 1) continue;
-    // The first column is filled in both cases, keeping the later cells under their titles.
-    t += s.guardado == 1 ? "#\t" : " \t";
-    t += FormateaFechaHora(s.fecha, formato.c_str()) + " ms\t";
-    t += DameTextoSuceso(p_LD, s.num_suc);
-    for (const int32_t m : mags) {
-      t += '\t';
-      t += FormateaMagnitudSuceso(p_LD, m, s, true, true);
-    }
-    t += kFinLinea;
+    FilaXLS fila;
+    // "#" marks a saved event, a blank one that is not.
+    fila.Celda(s.guardado == 1 ? "#" : " ");
+    fila.Celda(FormateaFechaHora(s.fecha, formato.c_str()) + " ms");
+    fila.Celda(DameTextoSuceso(p_LD, s.num_suc));
+    for (const int32_t m : mags) fila.Celda(FormateaMagnitudSuceso(p_LD, m, s, true, true));
+    t += fila.Linea();
   }
   return t;
 }
